The oauth plugin's "start" command always listens on a port the system picks, so the redirect address changes with every sign-in. Some identity providers accept only redirect addresses registered in advance, port included, and a page cannot sign in with those today.

Let the page pass an optional `ports` argument to "start": a list of port numbers in order of preference, where 0 means any free port. The first one that can be taken is used and answered. If none can, the call is rejected. A malformed or empty list is rejected as an invalid argument. Without `ports`, or with null, "start" behaves as it does now.

The "start" branch builds its socket address with `g_inet_socket_address_new(loopback.get(), 0)`. Port 0 tells the system to choose, and `bound` receives the address that was actually taken. Nothing in the request has any influence on that number. A page therefore learns its redirect address only after the server is up, and the port usually differs from one sign-in to the next. That suits a provider which ignores the port of a loopback redirect, but not one which compares the whole redirect address with a registered value.

What the page needs is a way to say which ports are acceptable. A single number would be the smallest form, but a fixed port can be occupied by any other program on the machine, and then sign-in would fail with no way out except another call. Applications that register redirect addresses can usually register a few of them, so an ordered list matches the real situation. It also keeps the fallback inside one command, so the page does not have to loop over rejections and guess from an error text whether another attempt makes sense.

I read the argument in a small function, `wanted_ports`, which turns the request's arguments into a vector of `guint16`. An absent or null `ports` gives a vector holding just 0, so the default case goes through the same loop as every other case and still asks for a port of the system's choice. I treat null like absence because page code often passes an unset option along as null. Since 0 already has a meaning for the socket call, I accept it in the list as well: a page can end its list with 0 to say that any free port will do as a last resort.

Anything that is not a non-empty array of integers from 0 to 65535 makes `wanted_ports` return nothing, and the command rejects with the text from the shell's own `invalid_args`. The range check has to come before the narrowing to `guint16`, because 70000 would otherwise turn silently into 4464 and the server would listen somewhere the page never named. I compare as `gint64` and test with `is_number_integer`, which accepts both signed and unsigned JSON integers. An unsigned value too large for `gint64` comes out negative and is refused by the same comparison. The check runs before the service is created, so one bad entry refuses the whole list and no port is opened for it.

For the listening itself I keep one `GSocketService` and call `g_socket_listener_add_address` for each candidate until one succeeds. A failed call adds no socket to the listener, so the same service can be used for the next port. The `GError` needs care: GLib expects the error pointer to be null when a call starts, so `g_clear_error` runs at the top of each round. That also means a success after an earlier failure leaves no stale error behind to leak. The loop's outcome is read from `bound`, which is set only by a successful call, and the existing rejection then reports the message of the last port tried.

Take arguments of `{"ports": [8123, 8124]}` while another program listens on 8123. Under the present lines the list is ignored, and the answer is some system-chosen port such as 41873, which the provider would refuse. Under the new lines the attempt on 8123 fails, the attempt on 8124 succeeds, and `bound` carries 8124. With `{}` the candidate list is just 0, and the result is a system-chosen port both before and after.

Fixed ports make one situation more likely than before: a page that starts a server, never cancels it, and starts again with the same list. The earlier server probably still holds the first port, so the second call moves on to the next entry, or is rejected when there is none. I think that is right. Taking over a port silently could cut off a sign-in that another window is waiting for, and "cancel" exists to release it. A port the process may not bind, such as a privileged one, is handled the same way: it counts as a failed attempt and the next entry gets its turn.

On the calling side, the application registers the plugin with `shell::plugins::oauth()` and no arguments, and that stays valid because the choice belongs to the individual call. The comment at the top of the file describes what "start" does, so it should mention the new argument too.

Tests should pin down that a free port given alone is the one answered, that an occupied first port leads to the second, and that a list of only occupied ports is rejected. They should also check that `[]`, `"8123"`, `[70000]`, `[-1]` and `[80.5]` are each refused as invalid, and that a missing or null `ports` still answers a nonzero port.

@@ -1,10 +1,14 @@
 // The OAuth loopback plugin: a one-page HTTP server on 127.0.0.1 that receives a sign-in
 // redirect. It starts only on its own "start" command (which answers the port) and stops on
-// "cancel"; nothing is listening before that.
+// "cancel"; nothing is listening before that. "start" takes an optional argument `ports`, a list
+// of port numbers in order of preference (0: any free port), for providers that accept only
+// redirect addresses registered in advance; the first port that can be taken is used.
 #include <gio/gio.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "shell/internal.hpp"
 #include "shell/plugins.hpp"
@@ -18,6 +22,24 @@
   std::mutex mutex;
   std::map<guint16, GObjectPtr<GSocketService>> by_port;
 };
+
+// The ports a "start" may listen on, in order of preference: the `ports` argument, or just 0
+// (the system's choice) when it is absent or null. None when the argument is anything but a
+// non-empty list of port numbers.
+std::optional<std::vector<guint16>> wanted_ports(const nlohmann::json& args) {
+  auto given = args.find("ports");
+  if (given == args.end() || given->is_null()) return std::vector<guint16>{0};
+  if (!given->is_array() || given->empty()) return std::nullopt;
+  std::vector<guint16> ports;
+  for (const auto& entry : *given) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    // Compared before narrowing, so that 70000 is refused and does not become 4464.
+    auto number = entry.get<gint64>();
+    if (number < 0 || number > G_MAXUINT16) return std::nullopt;
+    ports.push_back(static_cast<guint16>(number));
+  }
+  return ports;
+}
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
   // Every connection gets this same page, and the request itself is never read.
@@ -40,15 +62,29 @@
   plugin.command = [servers](std::string_view op, const InvokeRequest& request,
                              const Responder& responder) {
     if (op == "start") {
+      auto ports = wanted_ports(request.args);
+      if (!ports) {
+        responder.reject(invalid_args(request.command, "ports",
+                                      "expected a non-empty list of numbers from 0 to 65535"));
+        return true;
+      }
       GObjectPtr<GSocketService> service(g_socket_service_new());
       GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-      // Port 0 lets the system pick a free port; bound receives the address actually taken.
-      GObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+      // Port 0 lets the system pick a free port; bound receives the address actually taken and
+      // stays null while no port could be.
       GSocketAddress* bound = nullptr;
       GError* error = nullptr;
-      if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
-                                         G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
-                                         &bound, &error)) {
+      for (guint16 wanted : *ports) {
+        // Drops the failure of the port before; the last one's is the one reported.
+        g_clear_error(&error);
+        GObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), wanted));
+        if (g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
+                                          G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+                                          &bound, &error)) {
+          break;
+        }
+      }
+      if (!bound) {
         responder.reject(error ? error->message : "cannot listen");
         if (error) g_error_free(error);
         return true;
